Some failure tests for audio data serialization can pass without testing what they claim. The truncation test skips every prefix that the binary reader rejects, so the audio reader never sees the values left over from a cut form. The two wrong-length cases for silent audio set the silent flag on a form that still holds its samples, so a null need not come from the length. Failure cases should first show that the undamaged input is accepted, and should then exercise the damage itself. Cover truncation for separate channels as well as interleaved ones.

The truncation test has the most serious problem. For each length below `form.size()` it calls `truncated.ReadBinary(form.data(), size)` and does `continue` when that returns false. `CMemDataObject::ReadBinary` requires the form to hold every entry that its count announces, each of them complete, and the form has no spare bytes at its end. A strict prefix is therefore always rejected, and the `ReadAudioData` call below the `continue` never runs. The loop contains no expectation either, so it cannot fail short of a crash.

The case is still worth testing, because a rejected `ReadBinary` does not leave the object empty. It keeps the entries that it read before the faulty one. That partial object is exactly the damaged input that `ReadAudioData` has to survive: some names are present, others are missing, and the values that are there are correct.

So I drop the `continue` and read the audio from the partial object on every pass. The rejection itself becomes an expectation: `ReadBinary` must return false and must set `size` to 0, which is its documented result on failure. The old comment accepted either outcome at this point, but the contract allows only one for a strict prefix.

Two lengths show the difference. At length 11 the 12-byte header is incomplete, so the present test skips the pass. The new test expects the rejection and then passes an empty object to `ReadAudioData`. At `form.size() - 1` only the last entry is incomplete. The present test skips this pass too, although the object holds all the other values, while the new one passes those values to the audio reader.

I do not demand null for every partial object. The order of entries follows a hash map, so which value goes missing first is not fixed, and some stored value may be optional. Null stays acceptable. For a non-null result, `ExpectStreamsCoverTheSamplesCount` reads every sample of every stream and compares the number of samples with `GetSamplesCount()`. That is a real expectation, where the old code called `SamplesOf` and ignored what it returned.

The source buffer hides a second weakness. The present test passes a pointer into the full `form` with a smaller size, so a read beyond `size` still lands in valid memory and a memory checker has nothing to object to. I copy each prefix into an allocation of exactly `length` bytes. I use `std::make_unique<unsigned char[]>` rather than a vector because `data()` of an empty vector may be null, and the zero-length pass should test the size and not a null pointer. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The present test truncates only the interleaved layout. Separate channels are stored under different names, with samples per channel, so a partial form of that kind takes another path through the reader. Running the same loop over both layouts costs little, and a trace names the layout in a failure message. Before the loop, the complete form must read back, consume all its bytes and give the same audio. Without that check, a reader that rejects everything would satisfy the whole loop.

The silent cases in `InconsistentFormsReadAsNull` have an attribution problem. They start from a form with real samples, write `silent` as true and then write a wrong `interleavedDataLength`. The comment says that a silent form has no samples to compare with, but here `samples` is still stored. The reader may return null because the flag contradicts the samples, or because the length disagrees with them, so the case does not prove that the length is checked against the counts.

A silent form made by `WriteAudioData` removes that ambiguity. The new test marks both streams of a 2-channel, 8-frame buffer silent, writes them, confirms that `samples` is absent and reads the form back. Only then does it change the length. I considered removing `samples` inside the existing table cases, but the result would be a hand-made imitation of what the writer stores. I keep the two old cases, since they cover the flag beside stored samples, and correct their comment.

The lengths are -1, 0, 4, 15 and `1LL << 40`. The value 15 is the boundary: channel 1 has offset 1 and increment 2, so its last sample lies at index 1 + 7 * 2 = 15 and the buffer needs 16 floats. The value `1LL << 40` is far above the reader's limit of 2 to the 24th floats. None of the five describes a buffer that the channels can use. I leave out lengths slightly above 16, because the reader's contract does not clearly say whether a longer buffer is refused.

The table loop checks that the write succeeds, but not that the stored form can be read before `c.edit(store)` changes it. If the reader refused one of these layouts outright, every case using it would pass. I read the undamaged store first, compare it with the source through `ExpectSameAudio`, and put `c.label` into a trace so that a failure in this step names its case. `ReadAudioData` takes a const stream, so the extra read leaves the stored values unchanged for the damage that follows.

The writer's refusal test has the same gap on a smaller scale. It raises the samples count from 8 to 9 and expects false, but never shows that the same data is writable at 8. One successful write into a separate object settles that, and the count is then the only difference between the two calls.

Building silent interleaved data is now needed twice, so I move it into `MakeSilentInterleaved` and use it in the existing silent round trip as well. That test still gets 2 channels of 64 zero samples with both streams marked silent, so its expected length of 128 holds.

All of this stays within the tests, and the serializer and its stored format are untouched. The new expectations rest on the documented contracts of `ReadBinary` and `ReadAudioData`. The point that most deserves attention when the tests run is the partial object, because `ReadAudioData` has not been given one by this loop before. If it hands back a stream that is too short, that is a genuine defect in the reader and not a reason to relax the test.

@@ -3,8 +3,8 @@
  * form and through XML. WriteAudioData stores the counts and the samples, either per channel or as
  * one interleaved buffer, and returns false when the data does not fit its own counts.
  * ReadAudioData returns a new object that the caller owns, or null when the stored values
- * contradict each other. The failure cases start from a valid stored form and then damage it, so
- * that a null can be traced to the damage.
+ * contradict each other. The failure cases first check that the undamaged input is accepted and
+ * then damage it, so that a null or a refusal can be traced to the damage.
  */
 #include "Orvex/Audio/AudioDataSerializer.h"
 #include "Orvex/Audio/CAudioData.h"
@@ -56,6 +56,27 @@
         EXPECT_EQ(read.GetStream(c).IsSilent(), original.GetStream(c).IsSilent());
         EXPECT_EQ(SamplesOf(read.GetStream(c)), SamplesOf(original.GetStream(c))) << c;
     }
+}
+
+// For audio read from a damaged form: whatever values were lost, a result that does come back must
+// have streams that can be read for the whole samples count.
+void ExpectStreamsCoverTheSamplesCount(const CAudioData& read)
+{
+    for (int c = 0; c < read.GetChannelsCount(); ++c)
+    {
+        // Visiting each sample exposes a stream whose length or offset reaches outside its buffer.
+        const std::vector<float> samples = SamplesOf(read.GetStream(c));
+        EXPECT_GE(samples.size(), read.GetSamplesCount()) << c;
+    }
+}
+
+// Interleaved streams that are all marked silent, which the writer stores without samples.
+std::unique_ptr<CAudioData> MakeSilentInterleaved(int channels, int frames)
+{
+    auto data = MakeInterleaved(channels, frames, [](int, int) { return 0.0F; });
+    for (int c = 0; c < channels; ++c)
+        data->GetStream(c).SetSilent(true);
+    return data;
 }
 
 TEST(AudioDataTest, EmptyChannelsNeedOnlyTheCounts)
@@ -93,9 +114,7 @@
 
 TEST(AudioDataTest, SilentInterleavedStereoStoresOnlyItsLength)
 {
-    auto data = MakeInterleaved(2, 64, [](int, int) { return 0.0F; });
-    data->GetStream(0).SetSilent(true);
-    data->GetStream(1).SetSilent(true);
+    auto data = MakeSilentInterleaved(2, 64);
     CMemDataObject store;
     ASSERT_TRUE(WriteAudioData(store, *data));
     std::int64_t length = 0;
@@ -217,9 +236,9 @@
         {"silent with the wrong length", true,
          [](CMemDataObject& s) {
              s.WriteBool("silent", true);
-             // A silent form has no samples to compare with, so the length must be checked against
-             // the counts, which give 16. Otherwise the stored number would decide how much memory
-             // is requested.
+             // The samples stay stored beside the flag here, so the null may come from either
+             // contradiction. SilentFormWithAWrongLengthReadsAsNull damages the length alone, in
+             // the form that the writer makes.
              s.WriteInt64("interleavedDataLength", 1LL << 40);
          }},
         {"silent with a short length", true,
@@ -234,41 +253,84 @@
                                   : MakeStreams(2, 8, [](int, int k) { return k; });
         CMemDataObject store;
         ASSERT_TRUE(WriteAudioData(store, *data));
-        // The write has already succeeded, so this single edit is what makes the read fail.
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<CAudioData> whole(ReadAudioData(store));
+        ASSERT_NE(whole, nullptr);
+        ExpectSameAudio(*whole, *data);
+        // The undamaged form has just been read back, so the edit is what makes the read fail.
         c.edit(store);
         std::unique_ptr<CAudioData> read(ReadAudioData(store));
         EXPECT_EQ(read, nullptr) << c.label;
     }
 }
 
+TEST(AudioDataTest, SilentFormWithAWrongLengthReadsAsNull)
+{
+    auto data = MakeSilentInterleaved(2, 8);
+    // A silent form has no samples to compare with, so the length must be checked against the
+    // counts, which give 16. Otherwise the stored number would decide how much memory is
+    // requested. With 15 floats only the last sample of channel 1, at 1 + 7 * 2 = 15, is outside.
+    for (const long long length : {-1LL, 0LL, 4LL, 15LL, 1LL << 40})
+    {
+        SCOPED_TRACE(length);
+        CMemDataObject store;
+        ASSERT_TRUE(WriteAudioData(store, *data));
+        ASSERT_FALSE(store.HasValue("samples"));
+        std::unique_ptr<CAudioData> whole(ReadAudioData(store));
+        ASSERT_NE(whole, nullptr);
+        ExpectSameAudio(*whole, *data);
+        ASSERT_TRUE(store.WriteInt64("interleavedDataLength", length));
+        std::unique_ptr<CAudioData> read(ReadAudioData(store));
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
 TEST(AudioDataTest, EveryTruncationOfTheBinaryFormReadsAsNullOrValid)
 {
-    auto data = MakeInterleaved(2, 6, [](int c, int k) { return c + k; });
-    CMemDataObject store;
-    ASSERT_TRUE(WriteAudioData(store, *data));
-    const std::vector<unsigned char> form = BinaryForm(store);
-    for (std::size_t length = 0; length < form.size(); ++length)
-    {
-        CMemDataObject truncated;
-        // ReadBinary takes the size by reference, so it gets a fresh copy on each pass.
-        std::size_t size = length;
-        // Rejecting the bytes here, or returning null below, are both accepted; what matters is
-        // that a result which does come back can be used.
-        if (!truncated.ReadBinary(form.data(), size))
-            continue;
-        std::unique_ptr<CAudioData> read(ReadAudioData(truncated));
-        if (read == nullptr)
-            continue;
-        // Visiting each sample of each channel exposes a stream whose length or offset reaches
-        // outside its buffer.
-        for (int c = 0; c < read->GetChannelsCount(); ++c)
-            SamplesOf(read->GetStream(c));
+    const auto value = [](int c, int k) { return c + k; };
+    for (const bool interleaved : {true, false})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "separate channels");
+        auto data = interleaved ? MakeInterleaved(2, 6, value) : MakeStreams(2, 6, value);
+        CMemDataObject store;
+        ASSERT_TRUE(WriteAudioData(store, *data));
+        const std::vector<unsigned char> form = BinaryForm(store);
+
+        // The complete form is good, so the failures below come from the missing bytes.
+        CMemDataObject complete;
+        std::size_t used = form.size();
+        ASSERT_TRUE(complete.ReadBinary(form.data(), used));
+        EXPECT_EQ(used, form.size());
+        std::unique_ptr<CAudioData> whole(ReadAudioData(complete));
+        ASSERT_NE(whole, nullptr);
+        ExpectSameAudio(*whole, *data);
+
+        for (std::size_t length = 0; length < form.size(); ++length)
+        {
+            // An allocation of exactly this length lets a memory checker see a read past its end,
+            // which would go unnoticed inside the complete form.
+            auto prefix = std::make_unique<unsigned char[]>(length);
+            std::memcpy(prefix.get(), form.data(), length);
+            CMemDataObject truncated;
+            // ReadBinary takes the size by reference, so it gets a fresh copy on each pass.
+            std::size_t size = length;
+            EXPECT_FALSE(truncated.ReadBinary(prefix.get(), size)) << length;
+            EXPECT_EQ(size, 0U) << length;
+            // The object keeps the entries before the cut, so the audio reader meets a form with
+            // some values missing. Null is accepted; a result that does come back must be usable.
+            std::unique_ptr<CAudioData> read(ReadAudioData(truncated));
+            if (read != nullptr)
+                ExpectStreamsCoverTheSamplesCount(*read);
+        }
     }
 }
 
 TEST(AudioDataTest, StreamShorterThanTheSamplesCountIsNotWritten)
 {
     auto data = MakeStreams(1, 8, [](int, int k) { return k; });
+    // With a count of 8 the same data is written, so the count alone causes the refusal below.
+    CMemDataObject fitting;
+    ASSERT_TRUE(WriteAudioData(fitting, *data));
     // The stream still has 8 samples while the data now claims 9, and the writer refuses instead
     // of storing a form that contradicts itself.
     data->SetSamplesCount(9);
